When a device answer cannot be turned into JSON, whether as text or as a value, the error gives only the reason and usually not which member it concerns. In an answer with many nested members this leaves the reader guessing. The error should start with the JSON names of the members leading to the failure, outermost first. The reason after them and successful output stay as they are.

In both the printer and the value builder, the visitor lambda picks `map`, `repeated`, `message` or `single` for a member and returns that call's result directly. A false result therefore passes upwards while `error` keeps whatever text the innermost failure put there. The lambda knows which field was being written, and it drops that knowledge. The likeliest failures come from the protobuf library refusing a well-known type, and I expect its sentence to describe the bad value but not where that value sits in our message.

The fix is to let each lambda hold the result, and on failure put the field's `json_name()` and a colon in front of `error`. Nested messages come back through the same lambda, so each level adds its own name while the recursion unwinds, and the outermost name ends up first. I use `json_name()` because it is the key that the text writes and the slot that the value uses, so a reader can match the path against the output. The step goes into a small helper, `failed_in`, which always returns false. Both lambdas can then end with `written || failed_in(error, f)`, and the two forms report the same path.

An alternative is to pass a path down through every call and add it where the error is raised. That would change many signatures and would build path strings for every successful member too. Adding names on the way out costs nothing unless something fails. Another option is to name the member inside the code that calls the library, but that code receives only the message and not the field that holds it.

Take an answer whose `status` member holds a message with a `lastSeen` Timestamp, and let its seconds lie outside the range the library accepts. Today the caller gets the library's sentence alone. With the new lines the inner lambda turns it into `lastSeen: ` plus that sentence, and the outer lambda makes it `status: lastSeen: ` plus the same sentence. If the Timestamp is instead an element of a list member `events`, the result begins with `events: `. The position in the list is not included, because the lambda sees the list as one member. If the whole message is itself a well-known type, no member is visited, so its error should probably read as it does today.

The order of the tests has to stay exactly as it is: map before repeated, then `inside`, then `single`. A map field is also a repeated field, and `inside` may be set for a list, which is meant to be written whole. A test should build a nested message with a value that the library refuses, and check that `proto_to_json` and `proto_to_json_value` both fail with the same text, starting with the two names in order. The picked forms deserve the same check with a pick that narrows `status`, since that goes through the `inside` branch. Callers such as the dish poll and the request code can keep their calls, as only the sentence in a failed `Result` differs.

@@ -95,6 +95,15 @@
         out += '=';
     }
     out += '"';
+}
+
+// Puts the JSON name of the member that failed in front of the reason. Every message on the way
+// out adds its own member, so the outermost name comes first: "status: lastSeen: <reason>".
+// Always false, for the caller to return.
+bool failed_in(std::string& error, const FieldDescriptor* f) {
+    error.insert(0, ": ");
+    error.insert(0, f->json_name());
+    return false;
 }
 
 // Calls `visit(field, inside)` for each member a message writes (all but a singular one
@@ -152,12 +161,18 @@
             first = false;
             base::append_json_string(out, f->json_name());
             out += ':';
-            if (f->is_map()) return map(out, m, f);
-            if (f->is_repeated()) return repeated(out, m, f);
+            bool written;
+            if (f->is_map())
+                written = map(out, m, f);
+            else if (f->is_repeated())
+                written = repeated(out, m, f);
             // Only a singular message member gets here with picks, and they narrow its own members
             // in turn. `single` passes no picks on, so whatever it reaches is written whole.
-            if (inside) return message(out, m.GetReflection()->GetMessage(m, f), inside);
-            return single(out, m, f, -1);
+            else if (inside)
+                written = message(out, m.GetReflection()->GetMessage(m, f), inside);
+            else
+                written = single(out, m, f, -1);
+            return written || failed_in(error, f);
         });
         if (!ok) return false;
         out += '}';
@@ -491,10 +506,16 @@
         return for_each_picked_field(m, picks, [&](const FieldDescriptor* f, const std::vector<JsonPick>* inside) {
             // A later member with the same name replaces an earlier one, as in the reader.
             json& slot = out[f->json_name()];
-            if (f->is_map()) return map(slot, m, f);
-            if (f->is_repeated()) return repeated(slot, m, f);
-            if (inside) return message(slot, m.GetReflection()->GetMessage(m, f), inside);
-            return single(slot, m, f, -1);
+            bool written;
+            if (f->is_map())
+                written = map(slot, m, f);
+            else if (f->is_repeated())
+                written = repeated(slot, m, f);
+            else if (inside)
+                written = message(slot, m.GetReflection()->GetMessage(m, f), inside);
+            else
+                written = single(slot, m, f, -1);
+            return written || failed_in(error, f);
         });
     }
 
